The normal hand-back moves applications off our sink using the snapshot from the start of the pass. By then the default has been set and we may have waited about three seconds for the equalizer. Streams that joined our sink meanwhile are missed, streams that already left are moved again, and a move the server loses goes unnoticed before the sink is unloaded.

Please decide on the server's current state, leave departed streams where they are, and give application moves a chance to arrive before unloading. The equalizer's own stream must not be chased. Restricted mode still moves no streams. A slightly longer hand-back is fine.

`hand_back` takes one `Snapshot` and uses it to the end. Before it reaches the loop that calls `sink_ops::move_input`, it may have called `set_default` with a timeout of up to 5000 ms. If the equalizer feeds us, it has also set the default again and gone through `eq_still_feeds`, which makes up to 30 rounds of a 100 ms wait plus a query. That helper already fetches the state I need, but it throws every look away, and its boolean result is ignored. Both the choice of the equalizer's sink and the list of streams to move therefore come from the old snapshot.

Take a snapshot where our sink has index 7 and the target index 3, with a player's input 41 and the equalizer's input 44 both on 7. During the wait the equalizer moves 44 to 3 itself, and input 52 turns up on 7, opened before the default change took effect. The present loop moves 41 and 44 to sink 3 and does not know about 52, which is still on our sink when its module is unloaded. With a new look after the wait, 41 and 52 are on 7 and 44 is not, so exactly 41 and 52 are moved. Had 44 gone to some other sink, it would now stay there, whereas today it is dragged to 3.

The second weakness is that a move counts as done once it is requested. `sink_ops::settle_moves` is documented as existing because PipeWire's PulseAudio service acknowledges moves before they are carried out and now and then loses one. In the hand-back this matters more than elsewhere, because the next important step removes the sink the stream would still be playing into. If the move of 41 is lost, the present code goes straight on to dropping the record stream and unloading. With the settling step, 41 is given a moment to arrive and is moved once more if it has not.

I put the moving into a helper, `move_streams`, which queries the server itself just before it acts. Reusing the last look from the equalizer wait would save one query, but most hand-backs have no equalizer, and even with one the default is set once more after that wait. The equalizer wait becomes `await_eq_leave`, which returns its last complete look, so `downstream_sink` no longer names a sink that disappeared while we waited. If the equalizer's sink is gone, the name is empty and the default stays on the target.

The equalizer needs care. The settle option in the default-device code is documented as not meant for places where a peer may move its own stream back, and the same concern applies here. If the equalizer's stream is still on our sink after the wait, I move it once, as today, because otherwise it loses its sink. I keep it out of the list passed to `settle_moves`, using `is_eq`, so we do not argue with it over its placement.

An incomplete look must not be read as an empty server. In `move_streams` I fall back to the pass's snapshot, so the streams known at the start are still moved. In the wait I stop at the first incomplete look, since asking up to 30 times would only stretch the hand-back. If the target has vanished from a complete look, nothing is moved, because there is no valid index to move to. The extra query can itself run out, and it then probably counts in `server::missed()`, so the teardown would report itself unconfirmed. That is the cautious result, and `reconcile` already marks the state dirty when `teardown` returns false.

A test with a scripted server should pin down the 41, 44 and 52 case, a lost first move that is repeated before the unload, and an equalizer stream that is moved once and not settled. It should also cover an incomplete second look that falls back to the snapshot, and `g_restricted`, where the guard around the moving stays and no `move_input` is sent.

@@ -1,4 +1,7 @@
 #include "audio/internal/takeover.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/guard.h"
 #include "audio/internal/chain_hook.h"
@@ -11,12 +14,37 @@
 namespace audio::takeover {
 namespace {
 
-bool eq_still_feeds() {
+// Waits, for at most 30 looks 100 ms apart, until the equalizer has left the own sink. Returns
+// the last complete look at the server, or snap when there was none.
+Snapshot await_eq_leave(const Snapshot& snap) {
+    Snapshot last = snap;
     for (int i = 0; i < 30; ++i) {
         server::wait_ms(100);
-        if (!sink_ops::eq_feeds_us(server::query())) return false;
+        Snapshot now = server::query();
+        if (!now.complete) break;
+        last = std::move(now);
+        if (!sink_ops::eq_feeds_us(last)) break;
     }
-    return true;
+    return last;
+}
+
+// Moves the streams of others from the own sink to the target and sees them arrive: the sink is
+// unloaded next. Setting the default may have taken seconds, so the server is asked again; snap
+// serves only when it does not answer.
+void move_streams(const Snapshot& snap, uint32_t own, const std::string& target) {
+    Snapshot now = server::query();
+    if (!now.complete) now = snap;
+    const SinkEntry* dest = find_sink(now, target);
+    if (!dest) return;
+    const uint32_t self = server::own_client();
+    std::vector<uint32_t> moved;
+    for (const InputEntry& in : now.inputs) {
+        if (in.sink != own || in.client == self) continue;
+        sink_ops::move_input(in.index, dest->index);
+        // The equalizer may place its stream itself: it is not moved a second time.
+        if (!in.is_eq) moved.push_back(in.index);
+    }
+    if (!moved.empty()) sink_ops::settle_moves(moved, dest->index);
 }
 
 void hand_back(const Snapshot& snap, const std::string& target, bool takeover) {
@@ -30,16 +58,10 @@
         if (sink_ops::eq_feeds_us(snap)) {
             // The older equalizer moves its own stream away and stays the default device.
             sink_ops::set_default(target, 1000);
-            eq_still_feeds();
-            std::string eq = sink_ops::downstream_sink(snap);
+            std::string eq = sink_ops::downstream_sink(await_eq_leave(snap));
             if (!eq.empty()) sink_ops::set_default(eq, 1000);
         }
-        if (!core::g_restricted) {
-            uint32_t self = server::own_client();
-            for (const InputEntry& in : snap.inputs)
-                if (in.sink == own->index && in.client != self)
-                    sink_ops::move_input(in.index, dest->index);
-        }
+        if (!core::g_restricted) move_streams(snap, own->index, target);
     }
     if (streams::record_is_routed()) streams::drop_record();
     sink_ops::unload_sink(own->owner_module);
